The card double-up tests check budget, bank and labels, but rarely what a gamble holds while it is open: what leaving would lose, and what the save would pay back after a crash. On the table, picks are rigged only as an ace over a two or as a tie. Please cover the credits in play after opening, winning, losing and doubling, and leaving before a pick, with a bank and after a double. Cover near-miss picks, a second press, the unpicked cards, crash recovery of a bank, and the exact doubling limit. These cases decide whether players keep their credits.

These tests follow a gamble mostly through bet, bank, labels and budget. In the test of three won picks, the loop compares bet, doubleTo and bank with the afterWin table after each reveal, and the end of the test compares the budget and lastWonCredits. Those are the numbers the player sees. They do not say what the game considers at risk at that moment, nor what the save holds in case the program dies.

The program already exposes both numbers. CardGame has StakeInPlay, which is the bet while a pick is awaited and the bank after a won one, and the profile has PendingWin, which a start after a crash pays into the budget. While a gamble is open and its last outcome has been told, the two should agree. A mismatch means that either leaving or crashing treats the player wrongly, so I want them checked together.

I put that comparison into two helpers on the test class. ExpectInPlay requires an open gamble, the same amount in StakeInPlay and PendingWin, and a pending round in the profile. ExpectOver requires a closed panel, zero in both amounts and no pending round. Writing these checks out at each step would work too, but the tests would soon drift apart in what they compare.

Take the gamble of 100 won three times. Today the first reveal checks bet 200, doubleTo 400 and bank 200, and nothing there looks at the save. With the new checks, 100 is in play before the first pick and 200 after it, then 200 again before the second pick, because the whole bank becomes the stake. The sequence ends at 800, and ExpectOver holds after the collect. The banner title is compared as well, so a win of 400 must read YOU WIN 400.

The lost pick needs its own form. After the reveal the panel stays open until its timer closes it, so the gamble still counts as open, but there is nothing left to lose or to pay back. I check IsOpen, a zero StakeInPlay and a zero PendingWin directly. I leave the pending round out at that point, because the interesting fact is the amount and the round is only settled at the close.

The second weakness is how picks are rigged. The fixture's Pick either lays an ace over a two or repeats the dealer's value. A table that compared with the wrong card, or that accepted a value one below, could pass many such picks. I add PickAgainst, which sets the dealer's value, rigs the picked one and returns the card about to be dealt. It finds that card by drawing from a copy of the engine's generator, so the real generator is left where it was.

With PickAgainst, one table of cases runs over the four slots. A valueID of 6 over 5 wins and leaves a bank of 200, while 5 over 5 and 4 over 5 leave a bank of 0. The ends of the range are there too: 1 over 0 and 12 over 11 win, whereas 0 over 0, 12 over 12 and 0 over 12 lose. Each case also checks that only the picked slot is marked, that its picture is the back until the reveal and that it then shows the dealt card. The running budget gains 100 on a win and drops 100 on a loss.

I considered giving the fixture's Pick more parameters instead. The fixture serves other slot table tests as well, probably several of them, and its two-way Pick is convenient for every test that only needs a result. A local helper keeps that interface alone.

Pressing another card while the first is still turning is a natural thing for an impatient player to do. I rig the next card to the lowest value before the second press, so that a second pick would lose if it were taken. The expected result is that slot 3 stays unmarked and shows the back, the turn sound has played once, and the first pick pays 200.

The unpicked cards get a test of their own. After a won pick I wait long enough for them to finish turning, check that none shows the back any more, and check that the 200 in play has not moved. Doubling from there must turn all four face down again and show the new dealer card. Waiting 60 frames, one second, covers a turn of 0.75 seconds, so the check holds whether the cards turn back or change at once.

Leaving matters most at the moments when different fields hold the credits. Before a pick the stake of 100 is in bet, after a won pick 200 is in bank, and after doubling 200 is in bet again. Hiding the table must lose the gamble in all three cases, and the budget must fall by 100 each time, since only the first stake ever came out of it. Showing the table again between the cases also proves that a forfeited gamble does not block the next one.

For a crash I destroy the scene with a bank of 200 in hand. The scene goes without calling hooks, so nothing is settled or forfeited on the way, which is what a crash looks like to the save. RecoverPendingWin then has to return 200 and bring the budget to 10100, and a second call has to return 0 and leave the budget there. Paying twice would be as wrong as not paying.

The doubling limit is currently tried at 1500000000 and 600000000, which leaves a wide gap around the real boundary. The largest amount that doubles within 32 bits is kMax / 2, or 1073741823, because its double is 2147483646. One more gives 2147483648, a single credit too many. I check CanDouble on both sides and also offer kMax / 2 + 1 at the table. The budget of two billion covers that stake, so a refusal can only come from the limit, and the budget check after the loop now shows that neither refused stake was taken.

Finally, the bare rule can be checked completely, because there are only 2704 ordered pairs of cards. Exactly 1248 of them win, which is the 6/13 that the comment on the random draws derives, and no tolerance is needed. The 52 names must also differ, since two cards sharing a name would share a picture. With these additions the introductory comment can no longer say that two tests run without a table, so it names the CardRule group instead.

@@ -1,9 +1,13 @@
 // The card double-up after a slot win: the odds rule, what doubling and collecting pay, the
-// lost pick's automatic close, and what hiding the table does to a gamble.
+// lost pick's automatic close, what hiding the table does to a gamble, and the credits in play at
+// each step, which leaving loses and a crash pays back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "doubleup/card_game.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Two tests check the bare card rule and the draw without a table; the others gamble on a built
+// The CardRule tests check the bare rule and the draw without a table; the others gamble on a built
 // slot table. There OpenGamble offers a stake, Pick takes a slot and whether it should win, and
 // RevealPick runs on to the moment the outcome is told, so it comes before a check on bet, bank or
 // buttons. The stake leaves the budget when the panel opens and only a collect brings the bank
@@ -42,6 +46,36 @@
     // A valueID is two below the number on the card: 8 names the ten and 10 the queen.
     EXPECT_EQ(MakeCard(10, 3).GenerateCardName(), "queen_of_hearts");
     EXPECT_EQ(MakeCard(8, 0).GenerateCardName(), "10_of_clubs");
+}
+
+TEST(CardRule, OfAllPairsOfCardsExactlySixInThirteenWin) {
+    int wins = 0;
+    for (int dealer = 0; dealer < 52; ++dealer) {
+        for (int pick = 0; pick < 52; ++pick) {
+            const bool won =
+                MakeCard(pick % 13, pick / 13) > MakeCard(dealer % 13, dealer / 13);
+            EXPECT_EQ(won, pick % 13 > dealer % 13) << pick << " over " << dealer;
+            wins += won ? 1 : 0;
+        }
+    }
+    // 78 of the 169 pairs of values win, each in 16 pairs of suits: 1248 of 2704 is 6/13.
+    EXPECT_EQ(wins, 1248);
+}
+
+TEST(CardRule, EveryCardHasANameOfItsOwn) {
+    // The name picks the picture, so two cards with one name would look the same on the table.
+    std::set<std::string> names;
+    for (int card = 0; card < 52; ++card) {
+        const std::string name = MakeCard(card % 13, card / 13).GenerateCardName();
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
+TEST(CardRule, AStakeDoublesUpToHalfTheCreditLimit) {
+    EXPECT_TRUE(CardGame::CanDouble(1));
+    EXPECT_TRUE(CardGame::CanDouble(kMax / 2));       // 2147483646 still fits
+    EXPECT_FALSE(CardGame::CanDouble(kMax / 2 + 1));  // 2147483648 is one too many
+    EXPECT_FALSE(CardGame::CanDouble(kMax));
 }
 
 // Two independent draws tie once in 13 and the remaining 12/13 splits evenly between higher and
@@ -85,6 +119,36 @@
             .GetComponent<platform::Image>()
             ->sprite.path();
     }
+    static std::string CardPath(const CardGame::Card& card) {
+        return "Images/Cards/" + card.GenerateCardName();
+    }
+    // Picks `slot` with a card of value `picked` against an open card of value `dealer`, and
+    // returns the card dealt. It is read from a copy of the generator, which leaves the real one
+    // where the pick will find it.
+    CardGame::Card PickAgainst(int slot, std::int32_t dealer, std::int32_t picked) {
+        cardGame->leftCard.valueID = dealer;
+        RigNextCard(picked);
+        platform::Random next = scene->random();
+        const CardGame::Card card = CardGame::GenerateCard(next);
+        Press("Card" + std::to_string(slot));
+        return card;
+    }
+    // The gamble is open on `credits`: leaving now would lose them and a crash would pay them back.
+    // For use before a pick or after a won one is revealed, not while a card is turning.
+    void ExpectInPlay(std::int32_t credits) {
+        EXPECT_TRUE(cardGame->IsOpen());
+        EXPECT_EQ(cardGame->StakeInPlay(), credits);
+        EXPECT_EQ(user().PendingWin(), credits);
+        EXPECT_TRUE(user().HasPendingRound());
+    }
+    // The gamble has ended, and neither the table nor the save holds anything of it.
+    void ExpectOver() {
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_FALSE(cardGame->IsOpen());
+        EXPECT_EQ(cardGame->StakeInPlay(), 0);
+        EXPECT_EQ(user().PendingWin(), 0);
+        EXPECT_FALSE(user().HasPendingRound());
+    }
 };
 
 TEST_F(CardGameTest, TheStakeIsTheWinTakenBackFromTheBudget) {
@@ -101,6 +165,12 @@
     // The bank is still 0, so there is nothing to double or to collect before the first pick.
     EXPECT_FALSE(cardGame->doubleButton->interactable);
     EXPECT_FALSE(cardGame->collectButton->interactable);
+    // Pressing them all the same leaves the stake where it is.
+    Press("DoubleButton");
+    Press("CollectButton");
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(user().Budget(), 10000 - 150);
+    ExpectInPlay(150);
 }
 
 TEST_F(CardGameTest, AGambleOfOneHundredWonThreeTimesPaysEightHundred) {
@@ -118,11 +188,14 @@
                       "DOUBLE TO\n" + std::to_string(2 * afterWin[round - 1].bank));
             EXPECT_EQ(LabelOf(cardGame->bankUI), "BANK\n0");
         }
+        ExpectInPlay(round == 0 ? 100 : afterWin[round - 1].bank);
         Pick(1 + round, true);
         RevealPick();
         EXPECT_EQ(cardGame->bet, afterWin[round].bet);
         EXPECT_EQ(cardGame->doubleTo, afterWin[round].doubleTo);
         EXPECT_EQ(cardGame->bank, afterWin[round].bank);
+        ExpectInPlay(afterWin[round].bank);
+        EXPECT_EQ(cardGame->outcome->Title(), "YOU WIN " + std::to_string(afterWin[round].bank));
         EXPECT_TRUE(cardGame->doubleButton->interactable);
         EXPECT_TRUE(cardGame->collectButton->interactable);
     }
@@ -133,6 +206,7 @@
     // The result is 10000 - 100 + 800 = 10700.
     EXPECT_EQ(user().Budget(), 10000 - 100 + 800);
     EXPECT_EQ(manager->lastWonCredits, 800);
+    ExpectOver();
     EXPECT_EQ(Plays("Sounds/collect"), 1);
     // The collected win cannot be staked a second time.
     EXPECT_FALSE(manager->gamble->interactable);
@@ -148,6 +222,10 @@
     const int revealed = RevealPick();
     EXPECT_EQ(cardGame->bank, 0);
     EXPECT_EQ(Plays("Sounds/lose"), 1);
+    // The gamble stays open until the timer closes it, with nothing left to lose or to pay back.
+    EXPECT_TRUE(cardGame->IsOpen());
+    EXPECT_EQ(cardGame->StakeInPlay(), 0);
+    EXPECT_EQ(user().PendingWin(), 0);
     EXPECT_FALSE(cardGame->doubleButton->interactable);
     EXPECT_FALSE(cardGame->collectButton->interactable);
     // None of these presses may change the bank or close the panel early; the close belongs to the
@@ -164,6 +242,77 @@
     EXPECT_EQ(user().Budget(), 10000 - 100);
     EXPECT_EQ(Plays("Sounds/collect"), 0);
     EXPECT_EQ(user().PendingWin(), 0);
+}
+
+// The rule as the table applies it: a pick in any slot is judged against the open card, and its
+// slot turns up the very card that was dealt.
+TEST_F(CardGameTest, APickInAnySlotIsJudgedAgainstTheOpenCard) {
+    const struct {
+        int slot;
+        std::int32_t dealer, picked;
+        bool wins;
+    } cases[] = {
+        {1, 5, 6, true},  {2, 5, 5, false},  {3, 5, 4, false},   {4, 0, 1, true},
+        {1, 0, 0, false}, {2, 11, 12, true}, {3, 12, 12, false}, {4, 12, 0, false},
+    };
+    std::int32_t budget = 10000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.picked << " over " << c.dealer << " in slot " << c.slot);
+        OpenGamble(100);
+        ASSERT_TRUE(PanelOpen());
+        const CardGame::Card dealt = PickAgainst(c.slot, c.dealer, c.picked);
+        EXPECT_EQ(dealt.valueID, c.picked);
+        EXPECT_EQ(CardPicture(c.slot), "Images/Cards/back");
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(cardGame->pickMarks[k]->activeSelf(), k == c.slot) << "mark " << k;
+        RevealPick();
+        EXPECT_EQ(CardPicture(c.slot), CardPath(dealt));
+        EXPECT_EQ(cardGame->bank, c.wins ? 200 : 0);
+        if (c.wins) {
+            ExpectInPlay(200);
+            Press("CollectButton");
+            budget += 100;
+        } else {
+            Frames(160);  // it closes by itself
+            budget -= 100;
+        }
+        ExpectOver();
+        EXPECT_EQ(user().Budget(), budget);
+    }
+}
+
+TEST_F(CardGameTest, ASecondPressWhileThePickTurnsIsIgnored) {
+    OpenGamble(100);
+    const int turns = Plays("Sounds/card_turn");
+    const CardGame::Card dealt = PickAgainst(2, 5, 6);
+    RigNextCard(0);  // a second pick would lose
+    Press("Card3");
+    EXPECT_FALSE(cardGame->pickMarks[3]->activeSelf());
+    EXPECT_EQ(Plays("Sounds/card_turn"), turns + 1);
+    RevealPick();
+    EXPECT_TRUE(cardGame->pickMarks[2]->activeSelf());
+    EXPECT_EQ(CardPicture(2), CardPath(dealt));
+    EXPECT_EQ(CardPicture(3), "Images/Cards/back");
+    EXPECT_EQ(Plays("Sounds/win"), 1);
+    ExpectInPlay(200);
+}
+
+TEST_F(CardGameTest, TheUnpickedCardsShowTheirFacesAndChangeNothing) {
+    OpenGamble(100);
+    const CardGame::Card dealt = PickAgainst(4, 5, 6);
+    RevealPick();
+    Frames(90);  // the other three have turned by now
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NE(CardPicture(k), "Images/Cards/back") << "slot " << k;
+    EXPECT_EQ(CardPicture(4), CardPath(dealt));
+    ExpectInPlay(200);
+    Press("DoubleButton");
+    Frames(60);  // longer than one turn of 0.75 s
+    EXPECT_EQ(CardPicture(0), CardPath(cardGame->leftCard));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(CardPicture(k), "Images/Cards/back") << "slot " << k;
+    ExpectInPlay(200);
 }
 
 // The pick is marked at once; its outcome (banner, sound, BANK, the buttons) is told on the
@@ -269,6 +418,50 @@
     EXPECT_EQ(Plays("Sounds/collect"), 0);
 }
 
+TEST_F(CardGameTest, LeavingLosesTheStakeTheBankOrTheDoubledBank) {
+    const struct {
+        const char* when;
+        bool picked, doubled;
+        std::int32_t inPlay;
+    } cases[] = {{"before a pick", false, false, 100},
+                 {"with a bank", true, false, 200},
+                 {"after doubling", true, true, 200}};
+    std::int32_t budget = 10000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        OpenGamble(100);
+        if (c.picked) {
+            Pick(1, true);
+            RevealPick();
+        }
+        if (c.doubled) Press("DoubleButton");
+        ExpectInPlay(c.inPlay);
+        screen->SetActive(false);
+        ExpectOver();
+        // Whatever was in play, the budget is short of the first stake alone.
+        budget -= 100;
+        EXPECT_EQ(user().Budget(), budget);
+        EXPECT_EQ(manager->lastWonCredits, 0);
+        EXPECT_EQ(Plays("Sounds/collect"), 0);
+        screen->SetActive(true);
+        Frames(2);
+    }
+}
+
+TEST_F(CardGameTest, ACrashWithABankInHandPaysItOnce) {
+    OpenGamble(100);
+    Pick(1, true);
+    RevealPick();
+    EXPECT_EQ(user().Budget(), 10000 - 100);
+    // The scene goes without calling hooks, so the gamble is neither collected nor forfeited.
+    scene.reset();
+    EXPECT_EQ(user().RecoverPendingWin(), 200);
+    EXPECT_EQ(user().Budget(), 10000 - 100 + 200);
+    EXPECT_FALSE(user().HasPendingRound());
+    EXPECT_EQ(user().RecoverPendingWin(), 0);
+    EXPECT_EQ(user().Budget(), 10000 - 100 + 200);
+}
+
 TEST_F(CardGameTest, ALostPicksLateCollectCannotCloseTheNextGamble) {
     OpenGamble(100);
     Pick(1, false);
@@ -296,10 +489,10 @@
     const struct {
         std::int32_t stake;
         bool opens;
-    } offers[] = {{1500000000, false}, {600000000, true}};
-    // Doubling 1.5e9 gives 3e9, above the 32-bit limit of 2147483647, while 6e8 gives 1.2e9 and
-    // fits. The refused offer comes first, so the budget check after the loop also shows that its
-    // stake was not taken.
+    } offers[] = {{1500000000, false}, {kMax / 2 + 1, false}, {600000000, true}};
+    // Doubling 1.5e9 gives 3e9, above the 32-bit limit of 2147483647, and kMax / 2 + 1 gives
+    // 2147483648, one credit above it, while 6e8 gives 1.2e9 and fits. The refused offers come
+    // first, so the budget check after the loop also shows that neither stake was taken.
     for (const auto& offer : offers) {
         OpenGamble(offer.stake);
         EXPECT_EQ(PanelOpen(), offer.opens) << offer.stake;
